The class info panel tests can pass for the wrong reason. If a case misspells a state such as ":hover", the input builder silently drops it, and the case runs on an input that lacks the state. The check that one row is still 100 high has a related weakness, because a table without rows is 100 high too.

A misspelled state should fail the test and say which state it was and which case it belongs to. The empty-table and one-row cases should also confirm which rows the panel content holds, so that a green run means the intended input was tested.

The helper `classInfo` builds the input map by looping over `classInfoStates()` and taking each value from `states`, with "none" as the fallback. It never looks at the keys of `states` themselves. A key that is not a known state is therefore never read, and the comment above the loop admits that such a key is dropped without an error. I treat that as a bug in the test's own logic, because the case then checks something other than what its author wrote.

Take a case that gives "color:red;" under "normal" and "color:blue;" under ":hovr". Under the present lines, the resulting map holds "color:red;" for "normal" and "none" for ":hover", and ":hovr" appears nowhere in it. If the case expects the hover rows, it fails with a confusing row difference that looks like a defect in the panel. If it expects only "color:red", it passes and the mistake stays hidden. With the new check, the same call records a failure that names the class ".card" and the state ":hovr".

The one-row size check shows how real the second outcome is. It expects `QSize(271, 100)` for a 30-character name and the single declaration "a:b;". The width of 271 comes from the name, and the height of 100 is the minimum, since 38 + 59 is only 97. The header documents the height as exactly 100 without rows as well. If the key were typed "norml", the content would have no rows, yet the size would still be 271 by 100 and the check would pass.

I report the unknown key with `ADD_FAILURE` inside the helper. The helper returns a value, so a fatal assertion such as `ASSERT_TRUE` does not compile there, while a non-fatal failure does. It also lets the remaining states and cases run, so a single typo does not hide other results. The alternative is to loop over the given map and insert whatever it holds, but that only hands the unknown key on to `classInfoContent`. That function works with a fixed set of states and would probably ignore the key just as silently.

The failure is raised in the helper, so its file and line are the same for every caller. In the table-driven test this would leave the reader guessing which case is wrong. I put a `SCOPED_TRACE(c.what)` at the top of the loop body, before the content is built, so the description of the case accompanies any failure in that iteration. The two expectations then no longer need to stream `c.what` themselves, and what they compare is unchanged.

The new behaviour of the helper deserves a test of its own, because otherwise a later simplification could bring the silent drop back. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It passes when the statement produces exactly one non-fatal failure whose message contains the given text. I use it once with ":hovr" next to a valid "normal", and once with "hover", where the colon is missing. The second form is probably the easiest slip to make, since "normal" itself is written without a colon.

The first of these also keeps the returned map and looks into it. The "normal" declaration must still be there, ":hover" must read "none", and ":hovr" must not be present. This pins down that reporting the mistake does not change what the helper builds for the known states, so correct cases get the same input as before.

For the empty table, the present lines check the text and size of `elsewhere`, and only the text "No Rules" for the class without rules. Neither result is checked for rows directly. I add that check for both, and I check the panel size of the second one too. The name ".card" needs 5 * 6.2 + 40 + 45 = 116, which is below the minimum width, so 200 by 100 follows from the documented formula.

For the one-row case, I keep the content in a variable and compare its rows with "a:b" before checking the size, which stays at 271 by 100. With a misspelled "normal" key, this row comparison now fails in addition to the report from the helper. I also add a two-row input with the same name. It gives 2 * 38 + 59 = 135, the first height above the minimum, so the result depends on the rows actually being counted. The width stays at 271, because the name is still the longest text.

The cost is small. The helper's signature is unchanged, and every key that a correct case uses is already in `classInfoStates()`, so the added loop finds nothing to report for it. The header describes `classInfoStates()` as holding "normal" first and then the pseudo-classes, so the check follows that list if a state is ever added to it, and no second list of valid names has to be maintained in the test.

@@ -1,6 +1,7 @@
 // The class info panel's content and size, from a class info.
 #include "classes/classtokeninfo.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace zunds;
@@ -13,9 +14,15 @@
 QVariantMap classInfo(const QString &name, const QVariantMap &states, bool hasRules = true)
 {
     QVariantMap info{{"name", name}, {"hasRules", hasRules}};
-    // The loop runs over the known states and not over the given map, so a mistyped state key in a
-    // case is dropped without an error.
-    for (const QString &state : classInfoStates())
+    // Only the known states are copied below. Any other key, such as a mistyped one, fails the test
+    // here; otherwise the case would run on an input that lacks the state.
+    const QStringList &known = classInfoStates();
+    for (auto it = states.cbegin(); it != states.cend(); ++it) {
+        if (!known.contains(it.key()))
+            ADD_FAILURE() << "class info " << name.toStdString() << ": unknown state \""
+                          << it.key().toStdString() << "\"";
+    }
+    for (const QString &state : known)
         info.insert(state, states.value(state, QStringLiteral("none")));
     return info;
 }
@@ -32,6 +39,22 @@
 }
 
 } // namespace
+
+// Checks the helper above: a case with a mistyped state must not pass unnoticed.
+TEST(ClassTokenInfo, MistypedStateInACaseIsReported)
+{
+    QVariantMap info;
+    EXPECT_NONFATAL_FAILURE(
+        info = classInfo(".card", {{"normal", "color:red;"}, {":hovr", "color:blue;"}}),
+        "class info .card: unknown state \":hovr\"");
+    // The known states are filled in as for any other case.
+    EXPECT_EQ(info.value("normal").toString(), "color:red;");
+    EXPECT_EQ(info.value(":hover").toString(), "none");
+    EXPECT_FALSE(info.contains(":hovr"));
+
+    // A pseudo-class without its colon is not a state either.
+    EXPECT_NONFATAL_FAILURE(classInfo(".card", {{"hover", "color:blue;"}}), "unknown state \"hover\"");
+}
 
 TEST(ClassTokenInfo, RowsFollowTheStateOrderAndShowDeclarationsAsTheUserReadsThem)
 {
@@ -52,9 +75,11 @@
         {"empty declarations skipped", {{"normal", ";;color:red;;"}}, {"color:red"}},
     };
     for (const auto &c : cases) {
+        // Names the case in every failure, also in one that classInfo() reports.
+        SCOPED_TRACE(c.what);
         const ClassInfoContent content = classInfoContent(classInfo(".card", c.states), {});
-        EXPECT_EQ(shown(content), c.rows) << c.what;
-        EXPECT_TRUE(content.noRulesText.isEmpty()) << c.what;
+        EXPECT_EQ(shown(content), c.rows);
+        EXPECT_TRUE(content.noRulesText.isEmpty());
     }
 }
 
@@ -63,15 +88,24 @@
     const ClassInfoContent elsewhere = classInfoContent(classInfo(".card", {}, true), {});
     EXPECT_EQ(elsewhere.noRulesText, "No Rules on Breakpoint");
     EXPECT_EQ(classInfoPanelSize(elsewhere), QSize(200, 100));
-    EXPECT_EQ(classInfoContent(classInfo(".card", {}, false), {}).noRulesText, "No Rules");
+    EXPECT_TRUE(shown(elsewhere).isEmpty());
+    const ClassInfoContent nowhere = classInfoContent(classInfo(".card", {}, false), {});
+    EXPECT_EQ(nowhere.noRulesText, "No Rules");
+    EXPECT_EQ(classInfoPanelSize(nowhere), QSize(200, 100));
+    EXPECT_TRUE(shown(nowhere).isEmpty());
 
     // Height: 38 a row plus 59; width: 6.2 a character plus 40 (45 more for
     // the name), between 200 and 500.
     const QString name30 = "." + QString(29, 'n');
     // The name has 30 characters: 30 * 6.2 + 40 + 45 = 271. One row gives 38 + 59 = 97, which is
     // raised to the minimum of 100.
-    EXPECT_EQ(classInfoPanelSize(classInfoContent(classInfo(name30, {{"normal", "a:b;"}}), {})), QSize(271, 100))
-        << "one row is still 100 high";
+    // A table without rows is 100 high too, so the size alone does not show that the row is there.
+    const ClassInfoContent oneRow = classInfoContent(classInfo(name30, {{"normal", "a:b;"}}), {});
+    EXPECT_EQ(shown(oneRow), QStringList{"a:b"});
+    EXPECT_EQ(classInfoPanelSize(oneRow), QSize(271, 100)) << "one row is still 100 high";
+    // Two rows give 2 * 38 + 59 = 135, the first height above the minimum.
+    const ClassInfoContent twoRows = classInfoContent(classInfo(name30, {{"normal", "a:b;c:d;"}}), {});
+    EXPECT_EQ(classInfoPanelSize(twoRows), QSize(271, 135));
     QString ten;
     for (int i = 0; i < 10; ++i)
         ten += QStringLiteral("m%1:1px;").arg(i);
